The check that keys do nothing while keyboard mode is off uses a window where the mode has never been on, and presses them only during a game. F2 therefore never meets an open "Game" command there, and keys left alive after switching off would go unnoticed. Please cover switching the mode off before and during a game: the keys go dead, the focus mark disappears, also at 2x, the table gets its plain accessible name back, and the game is untouched. Switching on again must restore keyboard play. Keep every existing check.

The present off-mode test shows the window, confirms that `Keyboard().On()` is false, calls `Game1Click()` and only then presses its keys. It covers a mode that has never been on. That is the easier half of the promise, because nothing has been installed yet that could fail to go away.

The harder half is the transition. While the mode is on, the table takes keys, F2, Ctrl+Q and F10 act, a mark is drawn and the table's accessible name carries the focused place. Each of these has to be undone when the mode goes off, and a single forgotten one leaves a key that plays a card for somebody who has just turned the feature off.

There is a second gap in the same test. Its keys come after `Game1Click()`, so a round is running when F2 is pressed. The program closes the "Game" command while a game is under way, so F2 would probably be refused then even if its shortcut were still alive. The final check that `selectionsShown` is 1 therefore says little about F2.

A concrete input shows the difference. Take a leftover F2 shortcut with the mode off. In the present test `selectionsShown` is 1 before the key and should still be 1 after it, so the test passes. On a table without a game, the same key would open the selection and raise the count from 0 to 1, and the comparison with the count taken at the start would fail.

The key list and the loop that presses it are what I want to reuse, so I turn the body of that test into a function, `ExpectKeysChangeNothing`, which takes the window and a number of clicks. Copying the list into a second test would be shorter to write, but the two lists would drift apart as soon as the mode gained a key. The existing test then becomes a caller: once with 1 click on the idle table, and once with 6 clicks after the game has started, which is the number it uses today.

Inside the function the selection count cannot be a fixed 1, because the idle call starts from 0. I record `selectionsShown` on entry and compare with it at the end. The original expectation of exactly 1 stays in the test itself, after the second call, and the `MarkShown()` check moves into the function so that both callers get it.

To switch the mode I trigger the "Keyboard" item through a small `SwitchMode` member of `PlayedWindow`. `SetOn` would also work, but the menu item is the route a player takes, and triggering it flips whatever state the mode is in. Because a flip is relative, most switches are followed by an assertion on `On()`, so a switch in the wrong direction is caught near its source.

The comparison of keys with clicks is a good place for switching in the middle of play, since it passes through many different states. At every input whose number leaves 24 when divided by 25, so at inputs 24, 49, 74 and so on, the window played by keys goes off, receives Home, 1, Space and Return, and goes on again. Everything the player sees must equal `before`, which is taken just ahead of the switch.

At input 24, for instance, the present code goes straight on to the target's place. With the change, the four keys come first, and a Space that still acted would alter the state and stop the test with the input number. I use the input number rather than another call to `random()`, so the sequence of targets and activators stays as it is. The state is asserted to be unchanged, so the target already chosen remains valid.

The mark needs a test with real frames. Before any game it switches the mode off, presses the keys and switches it on again, which covers an F2 that has been alive and must now be dead. It then starts a round with F2, moves the focus with Up and requires the frame to differ from `RenderTable`. After switching off, the frame must equal `RenderTable` exactly. The inequality matters, because without it a mark that was never drawn would pass.

Animation is turned off there, as the frames can only be compared on a still table. The frame comparison comes before the clicks of `ExpectKeysChangeNothing`, because those clicks play the round on and the rendered picture would no longer match. I also have this test run at twice the pixel ratio together with the existing mark test, so the expected count of passed tests goes from 1 to 2. A mark that is erased at the wrong size is most likely to show there.

Switching on again needs care with the starting point. I do not know whether the focus survives while the mode is off, and the tests should not decide that. `KeysTo` gives keys that lead to the marker from anywhere, so the test uses it and then requires the focus on the marker, a visible mark and a non-empty place name.

The spoken side gets its own test, because it needs a listener. After Up the table's name starts with the plain name and a colon; after switching off it must be the plain name alone. Five keys must then leave the counts of `Focus` and `NameChanged` events where they were. I take those counts after the switch, because whether the switch itself announces something is a separate matter that I leave open.

Once the mode is on again, that test presses Home and then Up. Home alone might leave the focus where it already stands, whereas Up from the fan certainly moves it to the marker, so asking for more `Focus` events than before is safe. No program behaviour changes in any of this. The tests rely on what the mode's own interface promises, namely that keys do what they always did while it is off and that the mark shows only while it is on.

@@ -1,6 +1,7 @@
 // Keyboard play on the real window: keys make what clicks on their places make, nothing changes
-// while the mode is off, the menus open by their mnemonics and the commands by their keys, the
-// focus mark is drawn only after a key, and the focused place is read aloud.
+// while the mode is off, from the start or again in mid-game, the menus open by their mnemonics
+// and the commands by their keys, the focus mark is drawn only after a key, and the focused place
+// is read aloud.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -51,6 +52,8 @@
   const GameState& State() const { return form->Game().state; }
   KeyboardPlay& Keyboard() const { return form->Keyboard(); }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(Table(), key, mods); }
+  // The mode on or off, whichever it is not, as choosing "Option" > "Keyboard" does it.
+  void SwitchMode() { Item("Keyboard")->trigger(); }
 
   // Everything a player sees change: the state, the sheet, the three controls and their words,
   // and whether "Game" is open.
@@ -143,6 +146,16 @@
                                             : TableFocus::At(FocusSpot::Marker);
     }
     const PlayedWindow::Seen before = keys.Look();
+    // Now and then the mode goes off and on again: neither that nor a key in between plays.
+    if (input % 25 == 24) {
+      keys.SwitchMode();
+      ASSERT_FALSE(keys.Keyboard().On());
+      for (Qt::Key k : {Qt::Key_Home, Qt::Key_1, Qt::Key_Space, Qt::Key_Return}) keys.Key(k);
+      ASSERT_EQ(keys.Look(), before) << "the mode was off, input " << input;
+      keys.SwitchMode();
+      ASSERT_TRUE(keys.Keyboard().On());
+      ASSERT_EQ(keys.Look(), before) << "the mode came back, input " << input;
+    }
     // The middle of the place as it lies before the key (the felt outside the human's turn).
     const Rect r = target ? FocusRect(g, *target) : Rect{300, 150, 301, 151};
     const std::vector<int> reach = ReachableFanCards(g);
@@ -178,14 +191,11 @@
 };
 
 // With the mode off only Escape and F1 do anything: no key plays, opens a menu, starts a game
-// or ends the program, on the table or in the log.
-TEST_F(KeyboardOff, EveryKeyButEscapeAndF1ChangesNothing) {
-  w.form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
+// or ends the program, on the table or in the log. Presses the mode's keys (and two letters of
+// its menus) before each of `clicks` clicks, which play on whatever game there is.
+void ExpectKeysChangeNothing(PlayedWindow& w, int clicks) {
   EXPECT_FALSE(w.Keyboard().On());
-  w.form->Game1Click();
-  ASSERT_TRUE(w.State().RoundActive);
-  // A computer seat on turn and the human's turn both come by.
+  const int selections = w.selectionsShown;
   struct Press {
     Qt::Key key;
     Qt::KeyboardModifiers mods;
@@ -197,7 +207,7 @@
       {Qt::Key_M, Qt::AltModifier}, {Qt::Key_O, Qt::AltModifier}, {Qt::Key_H, Qt::AltModifier},
       {Qt::Key_G, {}},     {Qt::Key_A, {}}};
   for (int d = Qt::Key_0; d <= Qt::Key_9; ++d) presses.push_back({static_cast<Qt::Key>(d), {}});
-  for (int turn = 0; turn < 6; ++turn) {
+  for (int click = 0; click < clicks; ++click) {
     for (QWidget* target : {static_cast<QWidget*>(w.Table()), w.Control("Info")}) {
       for (const Press& p : presses) {
         const PlayedWindow::Seen before = w.Look();
@@ -212,8 +222,21 @@
     QTest::mouseClick(w.Table(), Qt::LeftButton, {},
                       w.State().TurnMarker[1] ? HumanClick(w.State()) : QPoint(300, 150));
   }
+  EXPECT_EQ(w.selectionsShown, selections);
+  EXPECT_FALSE(w.Keyboard().MarkShown());
+}
+
+TEST_F(KeyboardOff, EveryKeyButEscapeAndF1ChangesNothing) {
+  w.form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
+  // Without a game "Game" is open, so that F2 would start one if it acted.
+  ASSERT_TRUE(w.Item("Game1")->isEnabled());
+  ExpectKeysChangeNothing(w, 1);
+  w.form->Game1Click();
+  ASSERT_TRUE(w.State().RoundActive);
+  // A computer seat on turn and the human's turn both come by.
+  ExpectKeysChangeNothing(w, 6);
   EXPECT_EQ(w.selectionsShown, 1);
-  EXPECT_FALSE(w.Keyboard().MarkShown());
 }
 
 TEST_F(KeyboardOff, CaptionsAreThePlainOnesWithoutShortcutsAndComeBackSo) {
@@ -438,7 +461,9 @@
 }
 
 TEST(KeyboardAt2x, MarkIsDrawnAtTwiceThePixels) {
-  ExpectPassedAt2x("KeyboardOn.MarkShowsAfterTheFirstKeyAroundItsPlaceAndFollowsAClick", 1);
+  ExpectPassedAt2x("KeyboardOn.MarkShowsAfterTheFirstKeyAroundItsPlaceAndFollowsAClick:"
+                   "KeyboardOn.SwitchedOffTheModeTakesItsMarkAndItsKeysAlong",
+                   2);
 }
 
 QString AccessibleName(QWidget* w) {
@@ -497,5 +522,66 @@
   EXPECT_EQ(w.Keyboard().Announced(QAccessible::Focus), focusBefore);
 }
 
+// Switched off by its menu item, before a game or in the middle of a round, the mode leaves no
+// key and no mark behind and the game as it was; switched on again it works as before.
+TEST_F(KeyboardOn, SwitchedOffTheModeTakesItsMarkAndItsKeysAlong) {
+  w.Item("Animation")->setChecked(false);  // frames compared with a still table
+  w.SwitchMode();
+  ExpectKeysChangeNothing(w, 1);
+  w.SwitchMode();
+  ASSERT_TRUE(w.Keyboard().On());
+  w.Key(Qt::Key_F2);
+  ASSERT_EQ(w.selectionsShown, 1);
+  ASSERT_TRUE(w.State().RoundActive);
+  QTest::qWait(50);
+
+  w.Key(Qt::Key_Up);
+  ASSERT_TRUE(w.Keyboard().MarkShown());
+  const QImage plain = RenderTable(w.State(), true, w.form->devicePixelRatio());
+  auto frame = [&] { return w.Table()->grab().toImage().convertToFormat(plain.format()); };
+  EXPECT_NE(frame(), plain);
+  const PlayedWindow::Seen before = w.Look();
+  w.SwitchMode();
+  EXPECT_FALSE(w.Keyboard().MarkShown());
+  EXPECT_TRUE(w.Keyboard().FocusedPlaceName().isEmpty());
+  EXPECT_EQ(frame(), plain);
+  EXPECT_EQ(w.Look(), before);
+  ExpectKeysChangeNothing(w, 3);
+
+  w.SwitchMode();
+  ASSERT_TRUE(w.Keyboard().On());
+  const TableFocus marker = TableFocus::At(FocusSpot::Marker);
+  for (Qt::Key k : KeysTo(w.State(), marker)) w.Key(k);
+  EXPECT_EQ(w.Keyboard().Focus(), marker);
+  EXPECT_TRUE(w.Keyboard().MarkShown());
+  EXPECT_FALSE(w.Keyboard().FocusedPlaceName().isEmpty());
+}
+
+// Even to a listener: with the mode off the table has its plain name and keys announce nothing.
+TEST_F(KeyboardOn, SwitchedOffTheModeReadsNoPlaceAloud) {
+  w.Table()->assistiveTechnologyActive = [] { return true; };
+  w.Key(Qt::Key_F2);
+  ASSERT_TRUE(w.State().RoundActive);
+  const QString plain = QString::fromUtf8("Игровой стол");
+  w.Key(Qt::Key_Up);
+  EXPECT_TRUE(AccessibleName(w.Table()).startsWith(plain + ": "));
+
+  w.SwitchMode();
+  ASSERT_FALSE(w.Keyboard().On());
+  EXPECT_EQ(AccessibleName(w.Table()), plain);
+  const int focus = w.Keyboard().Announced(QAccessible::Focus);
+  const int names = w.Keyboard().Announced(QAccessible::NameChanged);
+  for (Qt::Key k : {Qt::Key_Home, Qt::Key_Up, Qt::Key_Down, Qt::Key_1, Qt::Key_Space}) w.Key(k);
+  EXPECT_EQ(w.Keyboard().Announced(QAccessible::Focus), focus);
+  EXPECT_EQ(w.Keyboard().Announced(QAccessible::NameChanged), names);
+  EXPECT_EQ(AccessibleName(w.Table()), plain);
+
+  w.SwitchMode();
+  w.Key(Qt::Key_Home);
+  w.Key(Qt::Key_Up);
+  EXPECT_TRUE(AccessibleName(w.Table()).startsWith(plain + ": "));
+  EXPECT_GT(w.Keyboard().Announced(QAccessible::Focus), focus);
+}
+
 }  // namespace
 }  // namespace vistra
